The digit's byte can be copied as code only by opening a menu and choosing an entry, which is slow when someone edits one digit after another and pastes each into firmware. Let the editor window copy it straight from the keyboard: Ctrl+Shift+C for the hex literal, Ctrl+Shift+B for the binary one, Ctrl+Shift+G for the DP-G-F-E-D-C-B-A order. The matching menu entries should carry these keys.

Today addCopyActions builds three copy entries each time a menu is made. Each entry gets a label and a literal already computed from digitCode(), and its lambda puts that literal on the clipboard. None of the entries has a shortcut, and they belong to a menu that goes away, so a key has nothing permanent to act on. The display window already has a better arrangement: displayAction_ belongs to the window itself, and Ctrl+D reaches it without a menu.

I follow that arrangement and give the window three permanent actions of its own, each with Qt::WindowShortcut. Setting shortcuts on the menu entries alone is not enough, because those entries exist only while their menu does. Making the menus reuse the window's actions, as they do with displayAction_, would mean refreshing the labels whenever the byte changes, since each label contains the literal. It would also need new members in the class. Actions created in the constructor and parented to the window need neither.

The key and the rule for writing the byte have to agree between the window's action and the menu entry, so I keep both in one small CodeCopy value per format in the anonymous namespace. addCopyActions then takes its literal from the same function as the shortcut. The menu labels and their order stay as they are, and I reuse the existing translatable strings, so no new text needs translating. The entries also get the key sequence, so that a menu can show it beside the label. As far as I know, Qt does not activate the shortcut of an entry that sits only in a context menu, so it should not compete with the window's action. That is worth confirming with a menu open.

With cells 0 and 3 lit, digitCode() is 0x09. At present, Ctrl+Shift+C has no action here to trigger, and getting "0x09" takes the menu. Afterwards Ctrl+Shift+C puts "0x09" on the clipboard, Ctrl+Shift+B puts "0b00001001", and Ctrl+Shift+G puts "0x48", because G moves to bit 6 while D stays in bit 3. There is one deliberate difference in timing: a menu entry copies the byte as it was when the menu was built, while a shortcut calls digitCode() at the moment it is pressed. Both read the cells, so text typed into a field but not yet shown does not affect the copy.

Plain Ctrl+C must keep copying selected text in the code fields, which is why I add Shift. A dark digit needs no special case and gives "0x00" for the hex key. A test should light cells 0 and 3, trigger each shortcut and compare the clipboard with the three strings above, then toggle a cell and check that the next press copies the new byte. It should also check that the three menu entries keep their labels and have the matching key sequences.

@@ -58,6 +58,26 @@
     return FromUtf8(quorvel::ByteLiteral(code, format));
 }
 
+// One way of copying the digit's byte as code: the key that does it, together with Ctrl+Shift, and
+// the text it gives. The menus' entries and the window's shortcuts share these.
+struct CodeCopy {
+    Qt::Key key;
+    QString (*text)(std::uint8_t code);
+};
+
+constexpr CodeCopy kHexCopy{
+    Qt::Key_C, [](std::uint8_t code) { return Literal(code, quorvel::CodeFormat::HexList); }};
+constexpr CodeCopy kBinaryCopy{
+    Qt::Key_B, [](std::uint8_t code) { return Literal(code, quorvel::CodeFormat::BinaryLiterals); }};
+constexpr CodeCopy kGfedcbaCopy{Qt::Key_G, [](std::uint8_t code) {
+    return Literal(quorvel::ToGfedcbaOrder(code), quorvel::CodeFormat::HexList);
+}};
+
+QKeySequence CopyKeys(const CodeCopy& way)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | way.key);
+}
+
 // What a byte shows, in words: its characters, if any, and its Code B reading.
 QString DigitDescription(std::uint8_t code)
 {
@@ -123,6 +143,16 @@
     // action come and go, so the window holds it permanently.
     addAction(displayAction_);
     connect(displayAction_, &QAction::triggered, this, &TForm1::displayWindowRequested);
+    // The copy entries' keys work without a menu, so the window holds actions of its own for them.
+    // They copy the byte as it is when the key is pressed.
+    for (const CodeCopy& way : {kHexCopy, kBinaryCopy, kGfedcbaCopy}) {
+        auto* action = new QAction(this);
+        action->setShortcut(CopyKeys(way));
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, way] { QGuiApplication::clipboard()->setText(way.text(digitCode())); });
+    }
     // The other interface language, named in that language.
     languageAction_ = new QAction(this);
     languageAction_->setObjectName(QStringLiteral("InterfaceLanguageAction"));
@@ -207,13 +237,16 @@
     // The text is captured by value because the entry is chosen after this function has returned.
     // Each action is a child of the menu and goes with it, and what it copies is the byte as it
     // was when the menu was built.
-    const auto copy = [menu](const QString& label, const QString& text) {
-        menu->addAction(label.arg(text), menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    const auto copy = [menu, code](const QString& label, const CodeCopy& way) {
+        const QString text = way.text(code);
+        QAction* action =
+            menu->addAction(label.arg(text), menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        // Here the keys only tell the user of the shortcut; the window's own action answers them.
+        action->setShortcut(CopyKeys(way));
     };
-    copy(tr("Копировать как %1"), Literal(code, quorvel::CodeFormat::HexList));
-    copy(tr("Копировать как %1"), Literal(code, quorvel::CodeFormat::BinaryLiterals));
-    copy(tr("Копировать в порядке DP-G-F-E-D-C-B-A: %1"),
-         Literal(quorvel::ToGfedcbaOrder(code), quorvel::CodeFormat::HexList));
+    copy(tr("Копировать как %1"), kHexCopy);
+    copy(tr("Копировать как %1"), kBinaryCopy);
+    copy(tr("Копировать в порядке DP-G-F-E-D-C-B-A: %1"), kGfedcbaCopy);
     menu->addSeparator();
     // These two belong to the window, and adding them to a menu does not pass on ownership, so
     // they outlive each menu that shows them.
